Binding a skeleton instance spells out its own rules for the starting animation and default skin, although the instance's setters already define what a missing name means. Keep one definition of each default so they cannot drift apart. What a newly bound skeleton shows must stay the same.

Once the state exists, Bind picks the starting look by hand. It checks that data->animations is not empty before calling SetAnimation(nullptr), then looks up data->defaultSkin, passes its name to SetSkinByName and calls SetSlotsToSetupPose. SetSkin has the same sequence for a null name: it takes the name from m_data->defaultSkin if there is one, sets that skin, and resets the slots in any case. The rule for the default skin therefore exists twice, and a change to one copy could easily miss the other. The emptiness check is redundant too, because SetAnimationTrack returns when it ends up with a null animation.

I let Bind call SetAnimation(nullptr) and SetSkin(nullptr) without conditions. A separate helper for the starting look would only add a third name for behaviour the setters already have. Both setters refuse to work on an unbound instance, so the calls must stay after the m_state check, where the state is known to exist; the skeleton must exist by then too, since Bind creates it before the state and returns if it is null. The order also stays: animation first, then skin, then setup pose.

Take data with the animations idle and walk and a default skin named base. Today Bind starts idle on track 0, sets base and resets the slots once; with the two plain calls the kit receives the same requests in the same order. Take data with no animations and no default skin. Today only SetSlotsToSetupPose runs. Afterwards FirstAnimation gives null, so SetAnimationTrack returns before it touches the track, and SetSkin skips SetSkinByName but still resets the slots.

Bind now depends on these null cases, so the comments in SetAnimationTrack and SetSkin should say so; otherwise someone could tighten a setter and break binding. The sprite code creates instances straight from its data, so the constructor's result matters beyond this class. A test with a recording kit should pin down both examples, including that the setup pose is applied exactly once per bind.

@@ -57,11 +57,10 @@
     m_state = kit.CreateState(m_stateData);
     if (m_state == nullptr)
         return;
-    if (!data->animations.empty())
-        SetAnimation(nullptr);
-    if (data->defaultSkin != nullptr)
-        kit.SetSkinByName(m_skeleton, data->defaultSkin->name.c_str());
-    kit.SetSlotsToSetupPose(m_skeleton);
+    // A null name asks for the first animation and for the default skin. Both calls accept data
+    // that has none, and SetSkin also puts the slots in their setup pose.
+    SetAnimation(nullptr);
+    SetSkin(nullptr);
     // Bounds may be null without unbinding the state: SetFrame and the collision tests check for
     // that themselves.
     m_bounds = kit.CreateBounds();
@@ -157,6 +156,8 @@
         animation = SkeletonKit_Get().FindAnimation(m_data, name);
     else if (track == 0)
         animation = FirstAnimation();
+    // FirstAnimation gives null for data without animations. Bind relies on the track being left
+    // alone in that case.
     if (animation == nullptr)
         return;
     // Only track 0 sets the loop length that frame numbers are measured against. With the last
@@ -197,12 +198,14 @@
     if (!IsBound())
         return;
     ISkeletonKit& kit = SkeletonKit_Get();
+    // A null name means the data's default skin, and Bind relies on this for the starting skin.
+    // Without a default skin the skeleton keeps the skin it has.
     if (name == nullptr && m_data->defaultSkin != nullptr)
         name = m_data->defaultSkin->name.c_str();
     if (name != nullptr)
         kit.SetSkinByName(m_skeleton, name);
-    // Runs even when no skin was found or named, and replaces attachments chosen earlier through
-    // SetAttachment.
+    // Runs even when no skin was found or named, so a newly bound skeleton always starts in its
+    // setup pose. It also replaces attachments chosen earlier through SetAttachment.
     kit.SetSlotsToSetupPose(m_skeleton);
 }
 
